The initial-value tests check the check box, draw module, gradient and message controls only when they are built without a parent. In the program such controls normally sit on a form, so a constructor that took its size or another setting from the parent would go unnoticed. We want the same initial values checked for controls placed on a form as well. The tests should also cover three starting values tied to what a control belongs to: the check box's colour, the gradient's alignment and the draw module's menu. The existing checks must stay.

The data function ControlsStartWithTheirInitialValues_data declares TLumCheckBox, TLumDrawModule, TLumGradient and TLumMesg as local constants with no constructor argument, and its comment says that they are built without a parent. Each constructor accepts an optional parent, so the tests only ever take the null path. That is the less typical path, because a form that uses these controls passes itself as the parent.

The gap matters because several settings have a meaning only in relation to a parent. TLumGradient can keep itself over its parent's whole client area, and TLumCheckBox follows its parent's colour while ParentColor is true. A constructor that did something extra when the parent is not null could therefore start with other values than the rows state, and the present rows would still pass.

Take the row "TLumCheckBox size", which expects 100 by 19. Suppose the constructor resized the box to fill a non-null parent. Under the present lines the parent is null, the value stays 100 by 19 and the row passes. With the box built on a form of 640 by 480, the value becomes 640 by 480 and the same row fails under its own tag. With a constructor that leaves the size alone, both runs read 100 by 19 and pass.

The expected values should stay in one place. Copying the rows into a second data function would let the two lists drift apart, and a later change of a default would need two corrections. I therefore turn the body of the data function into a static helper, AddInitialValueRows, which takes the parent and passes it to the four constructors. The existing data slot calls it with nullptr, so its rows are built from parentless controls as before, and a second data slot calls it with a form.

Qt Test also offers global data through initTestCase_data, which looks like a shorter way to run everything twice. As far as I know, it calls a test's data function only for the first global row and then reuses that table. The controls are built inside the data function, so the values for the form would never be read. Two pairs of slots avoid that trap. They also name the situation in the failure report, and the row tags can stay as they are because each data function fills its own table.

The comparison becomes a static helper too, CompareCurrentRow, which both test slots call. QFETCH looks up the row that is currently running, so it works from a helper just as it does in the slot itself. QCOMPARE returns from the enclosing function on failure, which here means from the helper. That is harmless, because the comparison is the last statement of the helper and the call is the only statement of each slot. Both helpers belong under private rather than private slots, so that Qt Test does not treat them as tests.

The form needs to differ visibly from the defaults, otherwise a value copied from it could match by accident. I give it a size of 640 by 480 and a Window colour of (12, 34, 56). I leave its font alone, because the purpose is to vary size and colour, and the message control's font rows are about the application font.

That colour also makes a new row possible. The row for TLumCheckBox Color is added when there is a parent, and it expects the parent's Window colour. On the form that means (12, 34, 56), so a box that reported the application's usual background would fail. Without a parent there is nothing to follow, and I would have to guess what Color returns, so the helper adds no such row in that case. This relies on the check box's documented rule that its colour follows the parent's while ParentColor is true.

Two more starting values concern what a control belongs to, and they hold with or without a parent. TLumGradient starts with TAlign::alNone, so merely placing it on a form must not make it cover the form. TLumDrawModule has no menu until a menu attaches it, and ownership by a form is a different relation. For that reason I check that Menu() is null instead of comparing it with the parent. Both rows go into the shared helper, so they run in both situations.

Lifetime needs some care, because the controls and the form all live on the stack. The form is declared in the data slot, and the controls are local to the helper, so the controls are destroyed first and detach themselves from the form. The form never tries to delete an object on the stack. The rows hold copies in QVariant, so nothing in them refers to a destroyed control or form when the test slot runs later. The form is never shown, which keeps the check on what the constructors set up.

@@ -18,10 +18,11 @@
 class InitialValuesTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // The controls here are built without a parent and are destroyed when this function returns;
-  // only the values copied into the rows outlive them.
-  void ControlsStartWithTheirInitialValues_data() {
+ private:
+  // Adds the rows for controls built with `parent`, or on their own when it is null. The controls
+  // are destroyed when this function returns, so before the parent; only the values copied into
+  // the rows outlive them.
+  static void AddInitialValueRows(QWidget* parent) {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("expected");
     // The property name becomes the row tag, so a failure report names the property that differs;
@@ -29,7 +30,12 @@
     const auto row = [](const char* property, QVariant value, QVariant expected) {
       QTest::newRow(property) << value << expected;
     };
-    const TLumCheckBox box;
+    const TLumCheckBox box(parent);
+    // ParentColor starts true, so on a form the box reports the form's background. Without a
+    // parent there is no colour to follow, and so no row.
+    if (parent != nullptr) {
+      row("TLumCheckBox Color", box.Color(), parent->palette().color(QPalette::Window));
+    }
     row("TLumCheckBox size", box.size(), QSize(100, 19));
     row("TLumCheckBox Checked", box.Checked(), false);
     row("TLumCheckBox Flat", box.Flat(), false);
@@ -46,7 +52,9 @@
     // Qt::StrongFocus as well as Qt::TabFocus.
     row("TLumCheckBox takes the focus by Tab", bool(box.focusPolicy() & Qt::TabFocus), true);
 
-    const TLumDrawModule module;
+    const TLumDrawModule module(parent);
+    // Being owned by a form does not attach the module: only a menu does that.
+    row("TLumDrawModule has a menu", module.Menu() != nullptr, false);
     row("TLumDrawModule Description", module.Description(), QStringLiteral("Needs BcBarPopupMenu"));
     row("TLumDrawModule ColorGradient1", module.ColorGradient1(), QColor(Qt::white));
     row("TLumDrawModule ColorGradient2", module.ColorGradient2(), QColor(128, 128, 128));
@@ -59,7 +67,9 @@
     row("TLumDrawModule TextSpacing", module.TextSpacing(), 32);
     row("TLumDrawModule Width", module.Width(), 32);
 
-    const TLumGradient gradient;
+    const TLumGradient gradient(parent);
+    // With alNone the gradient keeps its own size instead of covering its parent.
+    row("TLumGradient Align", static_cast<int>(gradient.Align()), static_cast<int>(TAlign::alNone));
     row("TLumGradient ColorBegin", gradient.ColorBegin(), ClBtnFace());
     row("TLumGradient ColorEnd", gradient.ColorEnd(), QColor(128, 128, 128));
     row("TLumGradient Gradient", static_cast<int>(gradient.Gradient()),
@@ -67,7 +77,7 @@
     row("TLumGradient size", gradient.size(), QSize(70, 50));
     row("TLumGradient SentToBack", gradient.SentToBack(), false);
 
-    const TLumMesg mesg;
+    const TLumMesg mesg(parent);
     row("TLumMesg About_Help", static_cast<int>(mesg.About_Help()), static_cast<int>(TAbout::None));
     row("TLumMesg ClearButtons", mesg.ClearButtons(), true);
     row("TLumMesg Color", mesg.Color(), ClBtnFace());
@@ -91,13 +101,32 @@
     row("TLumMesg DialogStyle", static_cast<int>(mesg.DialogStyle()),
         static_cast<int>(TDialogStyle::dsStayOnTop));
   }
-  // Runs once per row from the data function; QFETCH reads the current row's two columns by the
-  // names given to addColumn.
-  void ControlsStartWithTheirInitialValues() {
+
+  // The body of both tests, run once per row; QFETCH reads the current row's two columns by the
+  // names given to addColumn. QCOMPARE returns from this function only, so it has to stay the last
+  // statement here and the call the last one in each test.
+  static void CompareCurrentRow() {
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
     QCOMPARE(value, expected);
   }
+
+ private slots:
+  // Controls built without a parent.
+  void ControlsStartWithTheirInitialValues_data() { AddInitialValueRows(nullptr); }
+  void ControlsStartWithTheirInitialValues() { CompareCurrentRow(); }
+
+  // The same controls placed on a form. Its size and background are unlike any initial value, so
+  // a control that wrongly takes either from its parent fails the row of that property.
+  void ControlsOnAFormStartWithTheirInitialValues_data() {
+    QWidget form;
+    form.resize(640, 480);
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, QColor(12, 34, 56));
+    form.setPalette(palette);
+    AddInitialValueRows(&form);
+  }
+  void ControlsOnAFormStartWithTheirInitialValues() { CompareCurrentRow(); }
 };
 
 }  // namespace
